The start-up tests follow a user's Esc through its main cases: before the data file is loaded, after the load, and during the first run. An end asked for by the session, such as a logout, lacks matching checks, although it cannot be held back and so is the last chance to keep the user's data.

Please cover the session's end before and after the load, before and during the first run, after loading a damaged file, when its first save fails, and after a held-back quit once the file is writable again. Existing checks must stay.

Shuuryou takes a second argument that says who asks for the end, and QuitAsker has two values, User and Session. The difference matters when a save fails. A user can be told and can ask again, so the first failing quit is held back. A logout cannot wait, so the program ends whether or not the save worked. That makes the session path the one where a mistake costs data without anybody seeing a message.

The tests for the ordinary cases are written from the user's side. The one that leaves the file untouched before the load, the one that reads back a changed posX after the load, and the one that creates the file during the first run all go through Form_KeyDown with kKeyEscape. If Shuuryou ever treated the session differently before or during the save, those three tests would still pass.

The test that stores entry 0 is about user quits that are held back, and any session end in it probably comes after some of them. I want the failing session end on its own as well. With no earlier refusal in the state, a first request that ends at once shows that the decision rests on the asker and not on quitRefusedAt having been set before.

One option is to turn the Esc tests into loops over both askers. I decide against that. The fixture holds one Mascot and one FakePlatform per test, and a second round would start with the flags, the quit count and the file left by the first. The Esc tests also check the key handler itself, for instance that key code 65 ends nothing, and that has no counterpart for a session. Separate tests with names of their own say more clearly which path broke.

Separate tests repeat their preparation, though. Loading a stored file takes a write and two ticks, and making a save fail takes a QFile::remove followed by a mkdir of the same name. Reading back takes a second FakePlatform, a second Mascot and a call to JouhouYomikomi. I put these in three small members of the StartupTest fixture, loadStored, blockDataFile and storedState, and let the existing tests that spell out the same steps use them too.

loadStored returns m.stateReady, in the same spirit as tickUntilPhase, which returns whether it got there. A caller can then wrap it in ASSERT_TRUE and stop its own test, which an assertion inside a void helper would not do by itself. The check of stateReady that stands in the failing-quit test today therefore survives, and the tests with entries 0 and 3 gain it.

blockDataFile ignores the result of QFile::remove and returns only the result of mkdir. That is right for both kinds of caller. After a load there is a file to remove. At the end of the introduction there is none yet, because that test calls Phase5_FirstRunSetup directly and only makes the directory. If a file did remain, mkdir would fail and the assertion would report it.

storedState returns a copy of the MascotState, not the Mascot. A Mascot holds a reference to its platform, and the second platform lives only inside the helper. The record is plain data, so copying it is safe and is all the comparisons need.

Take the load case with values. The stored file has entry 3, the test sets posX to 123, and Esc saves it, so the second mascot reads 123 and the name 花子. With the session as asker nothing checks this value today. The new test calls Shuuryou with QuitAsker::Session on the same input and expects one quit, exit status 0, posX 123 and the same name. I also add the status check to the Esc test, since a quit that has saved must not report a loss.

Before the load the right result is that nothing is written. With a file present, the session ends once before any tick and once after phase 0, and the bytes must equal the original both times. With no file present, phase 0 leads to FirstRunSetup while the first-run values are still unset, and an end there must leave the folder without a data file. A file written from an empty record would be found at the next start, and the first run would probably be skipped.

One tick later the expectation turns around. After the set-up the state holds first-run values, so a session end during the introduction creates the file, and reading it back gives charEntry 11 and the name あなた. Together with the case before it, this pins the point at which saving becomes allowed, from both sides and for the session.

A damaged file deserves its own case because the save at the end is the one that replaces it. I cut the stored bytes to 200, run the two ticks and require backupBeforeSave. After the session's end, kDataFileBackupName must hold exactly those 200 bytes, while the data file must differ from them. The declarations promise that a damaged file is kept before it is first replaced, and a logout right after start-up is a likely moment for that first replacement.

For failure there are two inputs. With entry 5 and a directory in the file's place, the first session end gives one quit, status 1 and one warning that names the path, whereas the user's first quit in the same situation gives no quit at all. In the second, a user quit is held back, the directory is removed, and the session then ends the program. That must be a normal save with status 0 and posX 123 on disk, so an earlier refusal must not lead to an end without saving.

I leave out two expectations on purpose. I do not check the exit status of an end before the load, because nothing was loaded that could be lost and the declarations do not say plainly which status applies. I also do not check what the balloon says when the session's save fails, since nobody is expected to read it during a logout. Everything else follows from the documented behaviour of Shuuryou, saveForEnd and the data file functions, so no program code has to change.

@@ -41,6 +41,29 @@
         st.articleRead[1] = 1;
         st.lastFetchText = QStringLiteral("2026/12/08 21:00:00");
         return encodeDataFile(st);
+    }
+
+    // Writes a stored file and runs the two ticks that find and load it. Returns whether a quit
+    // may save from then on.
+    [[nodiscard]] bool loadStored(int charEntry) {
+        writeFile(kDataFileName, storedFile(charEntry));
+        Timer1_Timer(m);
+        Timer1_Timer(m);
+        return m.stateReady;
+    }
+
+    // Puts a directory, which a save cannot write over, in the data file's place.
+    [[nodiscard]] bool blockDataFile() const {
+        QFile::remove(path(kDataFileName));
+        return QDir(dir.path()).mkdir(kDataFileName);
+    }
+
+    // Returns what a second mascot on the same folder reads from the data file.
+    [[nodiscard]] MascotState storedState() const {
+        FakePlatform other;
+        Mascot reloaded(other, QDir(dir.path()));
+        JouhouYomikomi(reloaded);
+        return reloaded.st;
     }
 };
 
@@ -236,32 +259,70 @@
     EXPECT_EQ(readFile(kDataFileName), original);
 }
 
+TEST_F(StartupTest, SessionEndBeforeTheLoadLeavesTheFileUntouched) {
+    const QByteArray original = storedFile(3);
+    writeFile(kDataFileName, original);
+    Shuuryou(m, QuitAsker::Session); // before the first tick
+    EXPECT_EQ(platform.quits, 1);
+    EXPECT_EQ(readFile(kDataFileName), original);
+    Timer1_Timer(m); // phase 0 found the file; the load has not run
+    Shuuryou(m, QuitAsker::Session);
+    EXPECT_EQ(platform.quits, 2);
+    EXPECT_EQ(readFile(kDataFileName), original);
+}
+
+TEST_F(StartupTest, SessionEndBeforeTheFirstRunSetupCreatesNoFile) {
+    Timer1_Timer(m); // phase 0 found no file; the first-run values are not set yet
+    ASSERT_EQ(m.st.phase, Phase::FirstRunSetup);
+    Shuuryou(m, QuitAsker::Session);
+    EXPECT_EQ(platform.quits, 1);
+    // A file made of the empty state would be found at the next start.
+    EXPECT_FALSE(QFile::exists(path(kDataFileName)));
+}
+
 TEST_F(StartupTest, EscAfterTheLoadSavesTheCurrentState) {
-    writeFile(kDataFileName, storedFile(3));
-    Timer1_Timer(m);
-    Timer1_Timer(m);
+    ASSERT_TRUE(loadStored(3));
     m.st.posX = 123;
     // Only key code 27 ends the program.
     Form_KeyDown(m, 65, 0); // other keys do nothing
     EXPECT_EQ(platform.quits, 0);
     Form_KeyDown(m, kKeyEscape, 0);
     EXPECT_EQ(platform.quits, 1);
+    EXPECT_EQ(platform.exitStatus, 0);
     // A second mascot on the same folder reads back what Esc saved.
-    FakePlatform other;
-    Mascot reloaded(other, QDir(dir.path()));
-    JouhouYomikomi(reloaded);
-    EXPECT_EQ(reloaded.st.posX, 123);
-    EXPECT_EQ(reloaded.st.masterName, QStringLiteral("花子"));
+    const MascotState saved = storedState();
+    EXPECT_EQ(saved.posX, 123);
+    EXPECT_EQ(saved.masterName, QStringLiteral("花子"));
+}
+
+TEST_F(StartupTest, SessionEndAfterTheLoadSavesTheCurrentState) {
+    ASSERT_TRUE(loadStored(3));
+    m.st.posX = 123;
+    Shuuryou(m, QuitAsker::Session);
+    EXPECT_EQ(platform.quits, 1);
+    EXPECT_EQ(platform.exitStatus, 0);
+    const MascotState saved = storedState();
+    EXPECT_EQ(saved.posX, 123);
+    EXPECT_EQ(saved.masterName, QStringLiteral("花子"));
+}
+
+TEST_F(StartupTest, SessionEndAfterADamagedLoadKeepsTheOriginalAsABackup) {
+    const QByteArray damaged = storedFile(3).left(200);
+    writeFile(kDataFileName, damaged);
+    Timer1_Timer(m);
+    Timer1_Timer(m);
+    ASSERT_TRUE(m.backupBeforeSave);
+    Shuuryou(m, QuitAsker::Session);
+    EXPECT_EQ(platform.exitStatus, 0);
+    // The save replaces the damaged file only after keeping its bytes.
+    EXPECT_EQ(readFile(kDataFileBackupName), damaged);
+    EXPECT_NE(readFile(kDataFileName), damaged);
 }
 
 TEST_F(StartupTest, AQuitWhoseSaveFailsIsHeldBackOnceAndSaidInTheCharactersWords) {
-    writeFile(kDataFileName, storedFile(5));
-    Timer1_Timer(m);
-    Timer1_Timer(m);
-    ASSERT_TRUE(m.stateReady);
+    ASSERT_TRUE(loadStored(5));
     // Something the save cannot write over stands in the file's place.
-    QFile::remove(path(kDataFileName));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(kDataFileName));
+    ASSERT_TRUE(blockDataFile());
 
     // A balloon already on show with a line of its own.
     Hanasu(m, QStringLiteral("言いかけたこと。"), 0, 0, QString(), 0, 0);
@@ -287,10 +348,34 @@
     EXPECT_EQ(platform.warnings.size(), 1) << "one line on standard error for one failure";
 }
 
+TEST_F(StartupTest, SessionEndWhoseSaveFailsEndsAtOnceWithStatusOne) {
+    ASSERT_TRUE(loadStored(5));
+    ASSERT_TRUE(blockDataFile());
+    // The very first request: no quit was held back before it.
+    Shuuryou(m, QuitAsker::Session);
+    EXPECT_EQ(platform.quits, 1);
+    EXPECT_EQ(platform.exitStatus, 1);
+    ASSERT_EQ(platform.warnings.size(), 1);
+    EXPECT_TRUE(platform.warnings[0].contains(path(kDataFileName)));
+}
+
+TEST_F(StartupTest, SessionEndAfterAHeldBackQuitSavesOnceTheFileCanBeWritten) {
+    ASSERT_TRUE(loadStored(5));
+    m.st.posX = 123;
+    ASSERT_TRUE(blockDataFile());
+    Shuuryou(m);
+    ASSERT_EQ(platform.quits, 0);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kDataFileName));
+    Shuuryou(m, QuitAsker::Session);
+    EXPECT_EQ(platform.quits, 1);
+    EXPECT_EQ(platform.exitStatus, 0);
+    EXPECT_EQ(storedState().posX, 123);
+}
+
 TEST_F(StartupTest, ASaveThatFailsAtTheEndOfTheIntroductionIsSaidAndStaysInView) {
     // Phase5 is called directly, skipping phase 0.
     Phase5_FirstRunSetup(m);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(kDataFileName));
+    ASSERT_TRUE(blockDataFile());
     m.st.phase = Phase::IntroductionDone;
     Timer1_Timer(m);
     EXPECT_EQ(m.st.phase, Phase::Running);
@@ -302,11 +387,8 @@
 }
 
 TEST_F(StartupTest, OnlyAQuitAskedAgainSoonEndsWithoutSaving) {
-    writeFile(kDataFileName, storedFile(0));
-    Timer1_Timer(m);
-    Timer1_Timer(m);
-    QFile::remove(path(kDataFileName));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(kDataFileName));
+    ASSERT_TRUE(loadStored(0));
+    ASSERT_TRUE(blockDataFile());
     Shuuryou(m);
     // One second past kQuitAgainSeconds, the second quit is held back again as a new one.
     platform.advance((kQuitAgainSeconds + 1) * 1000);
@@ -340,6 +422,18 @@
     Timer1_Timer(next);
     EXPECT_EQ(next.st.charIndex, 11);
     EXPECT_EQ(next.st.masterName, QStringLiteral("あなた"));
+}
+
+TEST_F(StartupTest, SessionEndDuringTheFirstRunCreatesTheFile) {
+    Timer1_Timer(m);
+    Timer1_Timer(m); // first-run set-up done, introduction under way
+    Shuuryou(m, QuitAsker::Session);
+    EXPECT_EQ(platform.quits, 1);
+    EXPECT_EQ(platform.exitStatus, 0);
+    ASSERT_TRUE(QFile::exists(path(kDataFileName)));
+    const MascotState saved = storedState();
+    EXPECT_EQ(saved.charEntry, 11);
+    EXPECT_EQ(saved.masterName, QStringLiteral("あなた"));
 }
 
 TEST_F(StartupTest, DamagedFileStartsNormallyWithoutTheIntroduction) {
